The test that compares the lazy clock with the eager one does not show that the lazy machine ever lags. If `snes_clock_note` caught up on every call, the test would still pass, and its closing check holds once a single line has gone by. Make the test fail when the lazy run does not lag, or does not get through a frame with its IRQs, NMI and auto-joypad read. Also pin the lazy clock's own rules: where a lag ends, what a sync does, a time that goes back, and event-only register reads from a lagging machine.

The lazy clock test drives the machine twice over the same pseudo-random steps. One run goes through `snes_clock_note` with `defer` set and the other through `snes_catchup`, and the marks taken along the way are compared. This is a good equivalence check, but equivalence is only half of what the lazy clock promises. The other half is that the machine really stays behind between syncs, and the test does not look at that.

The cause is in the step loop. `snes_clock_note` returns true when the machine caught up and false when it was left behind, and the lazy branch drops that result. Suppose the quiet span were always taken as 0. Each note would then call `snes_catchup` with the same `now` as the eager run, the marks would match one for one, and the test would pass without a single deferred step.

The closing check has a similar weakness. It asks that `vpos` plus the number of whole frames in `clock` is greater than 0. A machine that had only reached line 1 would satisfy it, long before any vblank. The test therefore does not establish that NMI or the auto-joypad read took part in the comparison at all.

I start by counting the notes that return false and asking for more than 30000 of them, which is half of the 60000 steps. Each step moves `now` by 6 to 45 cycles, so a line of 1364 cycles takes at least about 30 steps. Only a handful of notes per line should have to catch up: at the H-IRQ, the HDMA dot, the line end and after a sync. The real share should therefore be well above one half, and the threshold leaves room for ordinary changes without accepting a clock that hardly ever defers.

For the distance covered, the smallest step is enough to reason from. 60000 steps of at least 6 cycles bring `now` to at least 360000, while a frame is 357368 cycles. The last mark can fall short of `now` only when the catch-up has just stopped at an IRQ, and then by less than one step. Requiring `clock` to reach `kSnesFrameCycles` is therefore safe. It is also strictly stronger than the present check, which it implies, so nothing is loosened by replacing it.

One full frame with an H-IRQ on every line also gives a lower bound for the fired count, `kSnesFrameLines`. I want that count in `Mark` as well, next to the missed count, because a lazy machine that swallowed an IRQ or raised it twice could otherwise end with the same `irq_flag`. `in_vblank` belongs there for the same reason: it changes at a line end, which is exactly the kind of event a deferred catch-up has to run through. Both runs pass through the same events, so both fields must agree in every pair of marks.

To show that NMI and the auto-joypad read were part of the comparison, I look through the lazy marks for one with `nmi_flag` set and one with `auto_joy_busy` above 0. The marks come often enough for this, since one is taken when the H-IRQ flag is picked up, which is normally a few steps after each IRQ. The auto-joypad read stays busy for 4224 cycles, or about three lines, so several of these marks fall inside it in each vblank.

These additions still leave the exact boundary of a lag untested, and a random walk is a poor tool for that. A few direct cases with fixed numbers do it better. The inline code of `snes_clock_note` compares `now - master_clock` with `clock_quiet` using a strict less-than, so a gap equal to the span has to catch up.

Take a machine brought to clock 100 on line 0 by a deferring note. Its next event is the HDMA dot at 1024, so `clock_quiet` is 924. A note at 1023 has a gap of 923 and returns false, and the machine still stands at dot 100. A note at 1024 has a gap of 924, returns true and moves the machine to dot 1024. With the present test, a mistake that shortened the lag to nothing would go unnoticed; with these cases, the note at 500 already fails. Passing `defer` as false is covered in the same place: after such a note the span is 0, so a note only one cycle later must catch up too.

The sync needs its own case because it does two things. It brings a lagging machine to the given time, and it clears the span so that the next note catches up for real. The second part matters when the caller then moves the machine's events. From clock 300 the case sets an H-IRQ at dot 400, which lies inside the span taken earlier at clock 100. The note at 500 must stop at 401 with `irq_flag` set; if the old span had survived the sync, that note would be deferred and the IRQ would be late.

The same case pins a detail that is easy to break. After the stop at 401 the machine is short of the noted 500, but `clock_behind` is 0, because it stopped and was not deferred. A sync to 500 must then leave it at 401, so that the CPU sees the machine where the IRQ fired. The following note at 520 takes it on, and the fired count stays at 1.

A noted time that goes back is the remaining edge. The subtraction is unsigned, so 50 minus 100 wraps to a huge value, which is never below the span. The note therefore catches up, and `snes_catchup` moves only the clock: it reads 50 while the position stays at dot 100. If someone rewrote the comparison with signed arithmetic, this note would be deferred, and the case would catch it.

The test of `snes_reg_event_only` checks only which addresses belong to the class, not the reason the class exists. I add a case that reads such registers from a machine left 200 cycles behind on line 230, then again after a sync, and expects the same values. It covers $4211, $4213 to $4217 and $4218 to $421A, with a division and two pads set up beforehand. $4210 is handled separately because reading it clears the flag: it gives 0x82 from the lagging machine and 0x02 afterwards. I leave $4212 out, since it follows the beam and is not in the class.

The direct cases keep asking for clock, line and dot together, so a small `expect_at` member on the fixture keeps them readable. I considered comparing whole `Mark` values there too, but that struct is local to the lazy clock test, and most of its fields would only be noise in cases about position. Everything else uses what the headers already declare, so the machine itself needs no change.

@@ -33,6 +33,12 @@
   void set_vtime(u16 v) {
     snes_write_reg(snes, 0x4209, u8(v));
     snes_write_reg(snes, 0x420A, u8(v >> 8));
+  }
+  // Where the machine itself stands, which the lazy clock may leave short of the noted time.
+  void expect_at(u64 clock, u16 vpos, u16 hpos) {
+    EXPECT_EQ(snes->master_clock, clock);
+    EXPECT_EQ(snes->vpos, vpos);
+    EXPECT_EQ(snes->hpos, hpos);
   }
   Snes *snes = nullptr;
 };
@@ -183,6 +189,57 @@
   EXPECT_EQ(snes_quiet_cycles(snes), u32(kSnesLineCycles - 1));
 }
 
+// The first note after a sync catches up and takes the quiet span; notes inside that span leave
+// the machine where it stands, and the one at its end catches up again.
+TEST_F(Machine, NotesInsideTheQuietSpanLeaveTheMachineBehind) {
+  snes_clock_sync(snes, 0);
+  EXPECT_TRUE(snes_clock_note(snes, 100, true));
+  expect_at(100, 0, 100);
+  EXPECT_EQ(snes->clock_quiet, kSnesHdmaDot - 100);
+  EXPECT_FALSE(snes_clock_note(snes, 500, true));
+  EXPECT_FALSE(snes_clock_note(snes, kSnesHdmaDot - 1, true));
+  EXPECT_EQ(snes->clock_behind, 1);
+  expect_at(100, 0, 100);
+  EXPECT_TRUE(snes_clock_note(snes, kSnesHdmaDot, true));
+  EXPECT_EQ(snes->clock_behind, 0);
+  expect_at(kSnesHdmaDot, 0, kSnesHdmaDot);
+
+  // Without `defer` no span is taken, so the very next cycle catches up too.
+  EXPECT_TRUE(snes_clock_note(snes, 2000, false));
+  EXPECT_EQ(snes->clock_quiet, 0u);
+  EXPECT_TRUE(snes_clock_note(snes, 2001, false));
+  expect_at(2001, 1, 2001 - 1364);
+}
+
+TEST_F(Machine, SyncEndsTheLagAndDropsTheSpan) {
+  snes_clock_sync(snes, 0);
+  EXPECT_TRUE(snes_clock_note(snes, 100, true));
+  EXPECT_FALSE(snes_clock_note(snes, 300, true));
+  snes_clock_sync(snes, 300);
+  expect_at(300, 0, 300);
+  EXPECT_EQ(snes->clock_behind, 0);
+  EXPECT_EQ(snes->clock_quiet, 0u);
+  // An IRQ set up now lies inside the span taken at 100: the next note must still meet it.
+  set_htime(100);  // dot 400
+  snes_write_reg(snes, 0x4200, 0x10);
+  EXPECT_TRUE(snes_clock_note(snes, 500, true));
+  expect_at(401, 0, 401);
+  EXPECT_EQ(snes->irq_flag, 1);
+  // Stopped at the IRQ is not left behind: a sync does not run past it, the next note does.
+  snes_clock_sync(snes, 500);
+  expect_at(401, 0, 401);
+  EXPECT_TRUE(snes_clock_note(snes, 520, true));
+  expect_at(520, 0, 520);
+  EXPECT_EQ(snes->irq_fired_count, 1u);
+}
+
+TEST_F(Machine, NotedTimeBehindTheMachineIsNeverDeferred) {
+  snes_clock_sync(snes, 0);
+  EXPECT_TRUE(snes_clock_note(snes, 100, true));
+  EXPECT_TRUE(snes_clock_note(snes, 50, true));
+  expect_at(50, 0, 100);  // only the clock goes back
+}
+
 // The lazy clock against catching up at every step: noted in instruction-sized steps and
 // synced now and then, the machine stands exactly where the eager one does at every sync,
 // through HDMA dots, line ends, an H-IRQ every line, NMI and the auto-joypad read.
@@ -190,15 +247,16 @@
   struct Mark {
     u64 clock;
     u16 hpos, vpos;
-    u8 irq_flag, nmi_flag;
-    u32 irq_missed;
+    u8 irq_flag, nmi_flag, in_vblank;
+    u32 irq_fired, irq_missed;
     u16 auto_joy_busy;
     bool operator==(const Mark &) const = default;
   };
   auto mark = [&] {
-    return Mark{snes->master_clock, snes->hpos, snes->vpos, snes->irq_flag, snes->nmi_flag, snes->irq_missed_count,
-                snes->auto_joy_busy};
-  };
+    return Mark{snes->master_clock, snes->hpos, snes->vpos, snes->irq_flag, snes->nmi_flag, snes->in_vblank,
+                snes->irq_fired_count, snes->irq_missed_count, snes->auto_joy_busy};
+  };
+  int deferred = 0;  // notes that left the machine behind
   auto drive = [&](bool lazy) {
     set_htime(200);
     snes_write_reg(snes, 0x4200, 0x91);  // NMI, H-IRQ, auto-joypad
@@ -208,7 +266,7 @@
     for (int step = 0; step < 60000; step++) {
       lcg = lcg * 1103515245u + 12345u;
       now += 6 + (lcg >> 16) % 40;
-      if (lazy) snes_clock_note(snes, now, true);
+      if (lazy) deferred += !snes_clock_note(snes, now, true);
       else snes_catchup(snes, now);
       if (snes->irq_flag && (lcg >> 8) % 3 == 0) {
         // The CPU looks at the flag (syncing first) and takes the IRQ.
@@ -231,7 +289,17 @@
   const std::vector<Mark> eager = drive(false);
   ASSERT_EQ(lazy.size(), eager.size());
   for (size_t k = 0; k < lazy.size(); k++) EXPECT_TRUE(lazy[k] == eager[k]) << "mark " << k;
-  EXPECT_GT(lazy.back().vpos + lazy.back().clock / kSnesFrameCycles, 0u);
+  // Equal marks say something only when the lazy machine did lag, and met every kind of event.
+  EXPECT_GT(deferred, 30000);
+  EXPECT_GE(lazy.back().clock, u64(kSnesFrameCycles));
+  EXPECT_GE(lazy.back().irq_fired, kSnesFrameLines);
+  bool saw_nmi = false, saw_auto_joy = false;
+  for (const Mark &m : lazy) {
+    if (m.nmi_flag) saw_nmi = true;
+    if (m.auto_joy_busy > 0) saw_auto_joy = true;
+  }
+  EXPECT_TRUE(saw_nmi);
+  EXPECT_TRUE(saw_auto_joy);
 }
 
 // Only the S-CPU registers that move at the machine's events (not with the beam) may be read
@@ -244,6 +312,33 @@
                {0x804218, true},  {0x004220, false}, {0x00420F, false}, {0x002137, false}, {0x404210, false},
                {0xC04211, false}, {0x7E4210, false}};
   for (const Case &c : cases) EXPECT_EQ(snes_reg_event_only(c.address), c.event_only) << std::hex << c.address;
+}
+
+TEST_F(Machine, EventOnlyRegistersReadTheSameFromAMachineLeftBehind) {
+  snes->pad1 = kPadB | kPadStart | kPadR;
+  snes->pad2 = kPadA;
+  snes_write_reg(snes, 0x4200, 0x01);
+  snes_write_reg(snes, 0x4201, 0x80);
+  snes_write_reg(snes, 0x4204, 0xE8);  // 1000 / 7
+  snes_write_reg(snes, 0x4205, 0x03);
+  snes_write_reg(snes, 0x4206, 7);
+  const u64 at = 230 * u64(kSnesLineCycles);  // in vblank, the auto-joypad read done
+  snes_clock_sync(snes, 0);
+  EXPECT_TRUE(snes_clock_note(snes, at, true));
+  EXPECT_FALSE(snes_clock_note(snes, at + 200, true));
+  expect_at(at, 230, 0);
+  struct Row {
+    u16 address;
+    u8 value;
+  };
+  const Row rows[] = {{0x4211, 0x00}, {0x4213, 0x80}, {0x4214, 142},  {0x4215, 0},   {0x4216, 6},
+                      {0x4217, 0},    {0x4218, 0x10}, {0x4219, 0x90}, {0x421A, 0x80}};
+  EXPECT_EQ(snes_read_reg(snes, 0x4210), 0x82);
+  for (const Row &r : rows) EXPECT_EQ(snes_read_reg(snes, r.address), r.value) << std::hex << r.address;
+  snes_clock_sync(snes, at + 200);
+  EXPECT_EQ(snes->master_clock, at + 200);
+  EXPECT_EQ(snes_read_reg(snes, 0x4210), 0x02);  // cleared by the read above
+  for (const Row &r : rows) EXPECT_EQ(snes_read_reg(snes, r.address), r.value) << std::hex << r.address;
 }
 
 TEST_F(Machine, DistancesToLinesAndIrqs) {
